The tests for the synthetic music clock check when the closing volume slide starts and whether it is still running, but they never check how loud the music is. A slide that stayed at full volume, or dropped below silence after its end, would pass. Please cover the volume itself: full before the slide starts, an even fall to silence over one and a half seconds, and zero from then on. Include a slide that starts at the first frame, a second request to slide, and a clock stopped partway through its slide. Behaviour stays as it is.

The slide that ends the show has two sides: when it runs, and how loud the music is while it runs. The present test of the slide covers the first side. It checks that `fade().startFrame` stays at `4 * 4410` after a second `startFade()`, that `sliding()` is true 1.4 s into the slide, and that it turns false at 1.5 s. The comment on that last step says "silent", yet no check there reads a volume.

The volume comes from `Fade::gain()`, which takes a stereo frame number and answers in steps of 1/`kFadeFrames`, so `kFadeFrames` means full volume. `sliding()` does not go through `gain()`; it only checks that a slide has started and compares the clock's position with `endFrame()`. The two can therefore disagree without any of the present checks failing. If `gain()` returned `kFadeFrames` for every frame, the slide would be inaudible and the test would still pass.

The curve is simple enough to check directly on a `Fade` without a clock, and I prefer that for the boundaries. A clock at 10 updates a second moves in steps of 4410 frames, so it cannot land on the frame just before or just after a boundary. With a `Fade` whose `startFrame` is 1000 I can ask for frames 999, 1000 and 1001 and pin the exact step at which the fall begins. The clock tests then only have to show that the position the clock reports and the slide it holds fit together.

The lower boundary matters most. With `startFrame` at 1000 the end is at 1000 + 66150, because 1.5 s at 44100 frames a second is 66150 frames. The frame before the end should give 1, the end itself 0, and a frame a whole second later still 0. Without the early return for frames at or past the end, the subtraction `endFrame() - frame` would give -44100 for that last one, and a negative gain would probably make the music come back inverted instead of staying silent. A check halfway, 33075 frames in, expects 33075 and so pins the fall as linear.

At the upper boundary the start frame itself is still at full volume, since `endFrame() - startFrame` is exactly `kFadeFrames`, and the next frame is one step lower. A slide that has not begun is marked by a `startFrame` of -1, so `gain()` has to give full volume for any frame then, however late. Zero is a valid start, and it is the value a careless test for "started" would treat as unset. That is why I give it a case of its own: `started()` is true, frame 0 is at full volume and frame 1 is at `kFadeFrames - 1`.

In the existing slide test I add the volume next to the checks already there. Two updates after the start, and after the second `startFade()`, the position is 8820 frames into the slide, so the expected volume is 66150 - 8820 = 57330. Today the test looks only at `startFrame` and `sliding()` at that point. Twelve updates later the position is 61740 frames into the slide and the volume is 4410. One more update brings it to 66150 frames, where the volume is 0 and the word "silent" in the comment is finally checked.

The last case joins the slide with the stop. `frames()` freezes at the stop, while `framesAt()` ignores it. At 10 updates a second, a slide that starts with the music and is stopped after five updates is at frame 22050, so its volume should stay at 44100 however many updates follow. The same slide read at `framesAt(25)`, which is frame 110250, is past its end and gives 0. The pair of checks shows that it is the frozen position that holds the volume and not some change to the slide itself.

Several clock checks need the volume at the clock's current position, so I put that expression into a small helper next to `updates()`. I considered asking for a volume method on `SyntheticClock`, but that would widen the class only to shorten tests, and `fade()` and `frames()` already give everything needed. In the stopped case I leave out `sliding()`: it stays true on a clock frozen mid-slide, but that is not a question of volume, and I do not want to fix it as a promise in passing.

Nothing in the clock or in `Fade` changes, and the existing checks all stay. The expected values follow from `kFadeFrames`, from 4410 frames per update at 10 updates a second, and from integer arithmetic, so the comparisons are exact and need no tolerance. The comment at the top of the tests speaks only of the clock, so I extend it to mention the slide as well.

@@ -1,5 +1,5 @@
 // The synthetic music clock that the capture, the browser's test mode and the live window's test clock
-// all step the show by.
+// all step the show by, and the volume slide that ends it.
 #include "platform/musicclock.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,43 @@
     for (int i = 0; i < n; ++i) clock.update();
 }
 
+// The volume at the clock's current position; kFadeFrames is full volume.
+std::int64_t volume(const SyntheticClock& clock) { return clock.fade().gain(clock.frames()); }
+
 // The one definition every back-end and test reads: 44100 stereo frames of 16 bits a second.
 TEST(MusicFormat, ASecondIs176400Bytes) {
     EXPECT_EQ(kSampleRate * kBytesPerFrame, 176400);
     EXPECT_EQ(kMusicBytesPerSecond, 176400.0);
+}
+
+TEST(Fade, LeavesFullVolumeUntilItStarts) {
+    Fade fade;
+    EXPECT_FALSE(fade.started());
+    EXPECT_EQ(fade.gain(0), kFadeFrames);
+    EXPECT_EQ(fade.gain(10 * kFadeFrames), kFadeFrames);  // however late, no slide has begun
+    fade.startFrame = 1000;
+    EXPECT_TRUE(fade.started());
+    EXPECT_EQ(fade.gain(999), kFadeFrames);
+}
+
+TEST(Fade, FallsOneStepAFrameDownToSilence) {
+    Fade fade;
+    fade.startFrame = 1000;
+    EXPECT_EQ(fade.endFrame(), 1000 + 66150);  // 1.5 s of frames
+    EXPECT_EQ(fade.gain(1000), kFadeFrames);
+    EXPECT_EQ(fade.gain(1001), kFadeFrames - 1);
+    EXPECT_EQ(fade.gain(1000 + 33075), 33075);  // half way, half the volume
+    EXPECT_EQ(fade.gain(fade.endFrame() - 1), 1);
+    EXPECT_EQ(fade.gain(fade.endFrame()), 0);
+    EXPECT_EQ(fade.gain(fade.endFrame() + kSampleRate), 0);  // silent, not negative
+}
+
+TEST(Fade, MayStartAtTheFirstFrame) {
+    Fade fade;
+    fade.startFrame = 0;
+    EXPECT_TRUE(fade.started());
+    EXPECT_EQ(fade.gain(0), kFadeFrames);
+    EXPECT_EQ(fade.gain(1), kFadeFrames - 1);
 }
 
 TEST(SyntheticClock, CountsFromTheUpdateAtWhichTheMusicStarted) {
@@ -49,10 +82,13 @@
     updates(clock, 2);
     clock.startFade();  // a second slide does not restart the first
     EXPECT_EQ(clock.fade().startFrame, 4 * 4410);
+    EXPECT_EQ(volume(clock), kFadeFrames - 2 * 4410);
     EXPECT_TRUE(clock.sliding());
     updates(clock, 12);  // 1.4 s into the slide
+    EXPECT_EQ(volume(clock), 4410);
     EXPECT_TRUE(clock.sliding());
     updates(clock, 1);  // 1.5 s: silent
+    EXPECT_EQ(volume(clock), 0);
     EXPECT_FALSE(clock.sliding());
 }
 
@@ -73,4 +109,15 @@
     EXPECT_EQ(clock.framesAt(7), 7 * 735);  // the stretch of any update stays readable after the stop
 }
 
+TEST(SyntheticClock, HoldsTheVolumeOfASlideStoppedPartway) {
+    SyntheticClock clock(10);
+    clock.play();
+    clock.startFade();
+    updates(clock, 5);
+    clock.stop();
+    updates(clock, 20);
+    EXPECT_EQ(volume(clock), kFadeFrames - 5 * 4410);
+    EXPECT_EQ(clock.fade().gain(clock.framesAt(25)), 0);  // without the stop it would be silent by now
+}
+
 }  // namespace
